The million-request memory benchmark of the serve bench reports how many requests were heard and how far memory grew, but not what became of those requests. Flat memory means little if most were dropped instead of answered. Report how many were answered, dropped and unheard beside the growth figure, with all the request counts taken once the server has come to rest. The growth must still be measured while the server runs.

The memory benchmark ends by setting two counters, `heard` and `rss_growth_kb`. `heard` comes from `server_->Counts().heard`, which says only that something arrived. The server settles each request with an outcome, and a flood sent as fast as the terminal takes it is just the load that can fill its bounded queue. A dropped request never gets as far as an answer, so a flat `rss_growth_kb` can mean that the answer path keeps nothing, or that it hardly ran. The two counters cannot tell these cases apart.

`ServeCounts` already holds the tallies in `byOutcome`, one slot for each `ServeOutcome`, so I only need a small accessor on `Served`. I choose three outcomes: `Answered` is the work the benchmark is meant to exercise, `Dropped` shows the queue overflowing, and `Unheard` shows bytes that did not arrive as a whole frame with a right checksum. Reporting all eight would mostly add columns that are probably zero here. Collecting the `ServeRecord`s in the benchmark is worse, because a list growing with the requests would add to the very memory being measured.

The counts belong to the server, which the thread in `Served` steps, and `Heard()` reads them without taking `mutex_`. With several counts to compare, reading them while that thread may still be writing is not good enough. Today the thread is joined only in the destructor, after the counters are set. I therefore move that shutdown into a public `Stop()`, which the destructor calls as well. Since the benchmark will call it first and the destructor again later, the join has to be guarded by `joinable()`. The order inside stays: `stop_` is set before the join, otherwise the join never returns.

The order in the benchmark matters too. Ending the thread can give back memory that it held, which would make the growth look smaller than it does now. So `rss_growth_kb` is read first, with the thread still alive as at present, then `Stop()` runs, and only then are the counts read. If `before` is 6000 and the resident size at the end is 6040, the counter is 40 under both the present and the new code. Now suppose the server hears 1,000,000 requests, answers 400,000 and drops 600,000. The present code shows `heard` as 1,000,000 and nothing of the split, while the new code also shows `answered` as 400,000, `dropped` as 600,000 and `unheard` as 0.

I would not fail the run on any particular share of drops, since that depends on the machine and the scheduler. The three counts also need not add up to `heard`: a request still queued when the thread stops has no outcome yet. What is worth checking is that a run prints all three new counters, that `answered` is well above zero, and that the program exits cleanly after the second `Stop()`. The comment at the top of the file describes the counters, so it should name the new ones.

@@ -5,7 +5,8 @@
 //
 // Run: build/<dir>/bench/serve_bench
 //   counters: median_over_us and p99_over_us (turnaround minus the asked
-//   delay); rss_growth_kb over the million.
+//   delay); rss_growth_kb over the million, with answered, dropped and
+//   unheard telling how many of its requests ended each way.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -76,10 +77,13 @@
       }
     });
   }
-  ~Served() {
+  ~Served() { Stop(); }
+  // Ends the stepping thread, after which the server's counts stand still; a second call does
+  // nothing more.
+  void Stop() {
     // Must come before the join, which would otherwise wait forever on the loop.
     stop_.store(true);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   const std::string& Path() const { return path_; }
   void KeepTurnarounds(bool on) { keep_ = on; }
@@ -87,7 +91,11 @@
     std::lock_guard lock(mutex_);
     return turnarounds_;
   }
+  // The counts are the stepping thread's own and have no lock: read them after Stop().
   std::uint64_t Heard() const { return server_->Counts().heard; }
+  std::uint64_t Settled(exchange::ServeOutcome outcome) const {
+    return server_->Counts().byOutcome[static_cast<std::size_t>(outcome)];
+  }
 
  private:
   std::string path_;
@@ -191,8 +199,14 @@
     Drain(fd);
   }
   ::close(fd);
+  // Read before Stop(): the ending thread may give memory back, which would hide growth.
+  state.counters["rss_growth_kb"] = static_cast<double>(ResidentKilobytes() - before);
+  served.Stop();
   state.counters["heard"] = static_cast<double>(served.Heard());
-  state.counters["rss_growth_kb"] = static_cast<double>(ResidentKilobytes() - before);
+  // Flat memory says something about answering only if requests were answered, not dropped.
+  state.counters["answered"] = static_cast<double>(served.Settled(exchange::ServeOutcome::Answered));
+  state.counters["dropped"] = static_cast<double>(served.Settled(exchange::ServeOutcome::Dropped));
+  state.counters["unheard"] = static_cast<double>(served.Settled(exchange::ServeOutcome::Unheard));
 }
 BENCHMARK(BM_ServeMemoryOverAMillionRequests)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
